The tests for the argument parser and the status lines check several rules from one side only, so a faulty parser could still pass them. The web default is not checked after a parse, very large port numbers are not tried, and nothing pins what happens when an error precedes --help. The wide spaces are each trimmed from one end only, and a stream that ends in a line feed is missing. Please cover these cases, along with incomplete UTF-8 in a command line, so that such regressions show up here. The program's behaviour must stay as it is.

The checks in question are correct but one-sided. Each states a rule and then tries an input that a subtly wrong implementation would also get right. Nothing suggests that the program is wrong today, so I am closing gaps in the tests and expecting only what the headers and the existing checks already promise.

The options test ends with a parse of --detached and --port 0, and there it looks at detached, port and home. It does not look at web or protect, so a parser that cleared the web folder while reading another option would pass. I check both on that same result. I also parse an empty argument list, which should give back every default, including port 47100 from ServiceOptions. The value W for web is probably what the parse helper plants, in the same way as it plants H for home.

The same test is the right place for an option whose value looks like another option. With --home --help the folder should be called --help, and with --protect --home the protected path should be --home. The --help case matters most, because a parser that searched the arguments for --help before reading them in order would return the help text here. The new check expects a parsed result whose home is --help.

For ports, the present list has 65536 as its only value above the range. A parser that cuts the number to 16 bits turns 65536 into 0, and the check catches that. It does not catch a parser that reads into 32 bits, lets the value wrap and only then compares it with the limit. Such a parser reads 4294967376 as 80 and accepts it, and the present list never tries that number. I add it, and also 18446744073709551696, which becomes 80 in the same way at 64 bits. Both must give "--port needs a number".

The comment above that list says that digits must follow the plus sign directly, but only "+" and "++1" test this. I add "+-1" and "+ 80", because a parser that skips the plus and hands the rest to a lenient number reader could accept the space or the minus. The value "80 " is the counterpart of " 80" at the other end. I leave out forms such as leading zeros, since neither the header nor the list says what they should do.

The missing-value message is pinned for --home and --port but not for --web and --protect, which also take a value according to the help text. I expect the same wording for them, which is probably produced by shared code. One more line puts a complete --home /h in front of a bare --home, so the message is also tested when earlier arguments were fine. For help, the present check shows that --help wins over a later --bogus. The reverse order is open, so I expect --bogus --help to report the unknown argument, and a bad port before --help to report the port.

In the command table, the ideographic space stands only in front of login and the no-break space only behind it. A trimmer that knows each space at just one end passes that row. The mirrored row with signout closes this. A line made only of the two wide spaces and a line with no bytes should both be Empty, while a no-break space inside "log in" must stay, just as the ordinary space does.

There is a subtler fault in trimming by bytes instead of characters. Suppose a trimmer strips any of the bytes e3, 80, c2 and a0 from the ends. It turns the present mixed row into login and passes. Given login followed by c3 a0, which is the letter à, it leaves login and a stray c3. The new row expects Unknown with the text intact. The ideographic comma, e3 80 81, does the same job at the front, since it shares its first two bytes with the ideographic space.

The rejection of bad UTF-8 rests on the byte 0xff alone, which even a very simple validator refuses. The header promises nullopt for any line that is not UTF-8, so I add a line cut in the middle of the ideographic space, a lone a0 before login, and a lone c2. These bytes belong to the trimmed spaces, so the cases also fail if trimming removes them before the line is validated.

For LineSplitter, the present stream ends in d without a line feed, so finish has something to return on its first call. I add a second splitter whose input ends in a line feed, where finish should return nullopt and not an empty line. Its only state is pending_, and finish already gives nullopt when nothing is pending, so this follows. The carriage return, an empty feed and the line feed arrive separately: nothing may come out before the line feed, and the line must then be "a\r", because the splitter removes only the line feed.

@@ -53,22 +53,49 @@
     EXPECT_TRUE(d.detached);
     EXPECT_EQ(d.port, 0);
     EXPECT_EQ(d.home, "H");
+    EXPECT_EQ(d.web, "W");
+    EXPECT_TRUE(d.protect.empty());
+
+    // With no arguments the parse succeeds and every default comes through.
+    auto none = parse({});
+    ASSERT_TRUE(std::holds_alternative<ServiceOptions>(none));
+    auto& n = std::get<ServiceOptions>(none);
+    EXPECT_EQ(n.home, "H");
+    EXPECT_EQ(n.port, 47100);
+    EXPECT_EQ(n.web, "W");
+    EXPECT_FALSE(n.detached);
+    EXPECT_TRUE(n.protect.empty());
+
+    // Behind an option that takes a value, --help is that value and not a request for help.
+    auto v = parse({ "--home", "--help", "--protect", "--home" });
+    ASSERT_TRUE(std::holds_alternative<ServiceOptions>(v));
+    EXPECT_EQ(std::get<ServiceOptions>(v).home, "--help");
+    EXPECT_EQ(std::get<ServiceOptions>(v).protect, (std::vector<std::string> { "--home" }));
 }
 
 TEST(CommandLine, Errors)
 {
-    // 65536 is one past the highest port; one plus sign is allowed, but digits must follow it
-    // directly.
-    for (const char* bad : { "-1", "65536", "80a", "+", "", " 80", "++1" })
+    // 65536 is one past the highest port. The two long numbers are 2^32 + 80 and 2^64 + 80, which
+    // would pass for port 80 if the value wrapped. One plus sign is allowed, but digits must
+    // follow it directly.
+    for (const char* bad : { "-1", "65536", "4294967376", "18446744073709551696", "80a", "80 ", "+", "", " 80",
+             "++1", "+-1", "+ 80" })
         EXPECT_EQ(stop_text({ "--port", bad }), "--port needs a number") << bad;
     EXPECT_EQ(stop_text({ "--home" }), "--home needs a value");
     EXPECT_EQ(stop_text({ "--port" }), "--port needs a value");
+    EXPECT_EQ(stop_text({ "--web" }), "--web needs a value");
+    EXPECT_EQ(stop_text({ "--protect" }), "--protect needs a value");
+    // A value given earlier does not serve the second --home.
+    EXPECT_EQ(stop_text({ "--home", "/h", "--home" }), "--home needs a value");
     EXPECT_EQ(stop_text({ "--bogus" }), "unknown argument --bogus");
     EXPECT_EQ(stop_text({ "--port", "1", "work-tool" }), "unknown argument work-tool");
     EXPECT_EQ(stop_text({ "--HOME", "x" }), "unknown argument --HOME");
     EXPECT_EQ(stop_text({ "-h" }), kHelpText);
     // Help ends the parse at once, before --bogus is looked at.
     EXPECT_EQ(stop_text({ "--help", "--bogus" }), kHelpText);
+    // In the other order the error comes first and --help is not reached.
+    EXPECT_EQ(stop_text({ "--bogus", "--help" }), "unknown argument --bogus");
+    EXPECT_EQ(stop_text({ "--port", "x", "--help" }), "--port needs a number");
     // 82 ASCII bytes and 3 for the closing ellipsis in UTF-8.
     EXPECT_EQ(std::string(kHelpText).size(), 85u);
     EXPECT_EQ(parse_port("65535"), 65535);
@@ -110,6 +137,14 @@
              { "   ", CommandKind::Empty, "" },
              { "\xe3\x80\x80login\xc2\xa0\t", CommandKind::Login, "login" },
              { "log in", CommandKind::Unknown, "log in" },
+             { "log\xc2\xa0in", CommandKind::Unknown, "log\xc2\xa0in" },
+             // The two wide spaces at the opposite ends, then alone, then a line without any bytes.
+             { "\xc2\xa0signout\xe3\x80\x80", CommandKind::Signout, "signout" },
+             { "\xe3\x80\x80\xc2\xa0", CommandKind::Empty, "" },
+             { "", CommandKind::Empty, "" },
+             // A letter and a comma that share bytes with those spaces must be left whole.
+             { "login\xc3\xa0", CommandKind::Unknown, "login\xc3\xa0" },
+             { "\xe3\x80\x81login", CommandKind::Unknown, "\xe3\x80\x81login" },
          }) {
         auto cmd = parse_command_line(c.line);
         ASSERT_TRUE(cmd) << c.line;
@@ -118,6 +153,10 @@
     }
     // The byte 0xff never occurs in UTF-8, so there is no command at all, not an Unknown one.
     EXPECT_FALSE(parse_command_line("login\xff"));
+    // The same holds for part of a character, even where the bytes come from a space that trimming
+    // would remove.
+    for (const char* bad : { "login\xe3\x80", "\xa0login", "\xc2" })
+        EXPECT_FALSE(parse_command_line(bad)) << bad;
 }
 
 TEST(StatusLines, LineSplitting)
@@ -132,6 +171,17 @@
     EXPECT_EQ(lines, (std::vector<std::string> { "a", "bc", "" }));
     EXPECT_EQ(s.finish(), "d");
     EXPECT_EQ(s.finish(), std::nullopt);
+
+    // After a closing line feed finish has nothing to give, not an empty line. The carriage return
+    // is an ordinary byte here and stays in the line.
+    LineSplitter closed;
+    lines.clear();
+    closed.feed("a\r", add);
+    closed.feed("", add);
+    EXPECT_TRUE(lines.empty());
+    closed.feed("\n", add);
+    EXPECT_EQ(lines, (std::vector<std::string> { "a\r" }));
+    EXPECT_EQ(closed.finish(), std::nullopt);
 }
 
 TEST(StatusLines, JsonEscaping)
